ThreadsSavingAtOnce can pass while concurrent saving is broken. It never looks at the file that the fifth thread writes, although that thread is the one sharing a save with another. It also ignores failed registrations and failed writes. The test should fail when a save gets no slot of its own, or when any thread's last write is missing, both after the threads finish and in the next run.

The test starts five threads, and each thread t works on save t % 4, so threads 0 and 4 share the first save. Each thread writes its own file, named "t" plus its number. The closing loop, however, runs over the four saves and uses the save index as the thread number, so it reads t0 to t3 only. The file t4 is never read. That is the wrong file to miss, because threads 0 and 4 are the only pair that contends for one slot. The comment above the setup hides the mistake by speaking of four threads.

The setup has a second hole. The result of save_register goes into slots unchecked, and the header documents that save_journal_begin and save_commit do nothing for slot -1. If all four registrations returned -1, the threads would just write plain files. No journal would exist at the end, t0 to t3 would hold "19", and the test would pass without exercising any journal. The result of write_file inside the threads is also dropped.

I give the number of saves and the number of threads separate names, because the bug comes from using one in place of the other. I then build the expected contents of each save from the same t % k_saves mapping that the threads use. Simply reading t4 as well would be shorter, but comparing whole trees with fs_test::same also covers the initial file f and catches stray files. For the first save the expected tree is f = "0", t0 = "19" and t4 = "19"; for the second it is f = "0" and t1 = "19". If t4 held "18" or were missing, the present loop would accept it, while the tree comparison fails.

For registration I require the slot to equal i instead of merely being non-negative, so that two saves sharing a slot also fail. This relies on a new table handing out slots in order from 0; the fixture probably clears the table before each test, since new_run does so through save_journal_forget_all. This check has to be an ASSERT, and it is safe there because no thread has started yet. Inside the threads I use EXPECT_TRUE on the write, so a failure is recorded and the thread still reaches its commit. GoogleTest supports such assertions from several threads where pthreads are available.

The last point worth pinning down is the purpose of the journal: what the threads committed must survive into the next run. After the existing check that no journal remains, I start a new run, register each save again and compare the same trees. Registration puts back an uncommitted save, so any older state coming back would show up as a difference. The existing check for a leftover journal stays as it is, and the comparison of t0 to t3 with "19" is contained in the tree comparison, so no check gets weaker.

@@ -459,30 +459,42 @@
 
 TEST_F(Saves, ThreadsSavingAtOnce)
 {
-    // Four saves changed by four threads, two of them also sharing one slot.
+    // Four saves changed by five threads: the first and the last share a slot.
+    const int k_saves = 4, k_threads = 5;
     std::vector<std::string> folders;
     std::vector<int> slots;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < k_saves; i++) {
         folders.push_back(root + "/save_" + std::to_string(10 + i));
         mkdir(folders.back().c_str(), 0755);
         fs_test::write_tree(folders.back(), {{"f", "0"}});
         slots.push_back(save_register(folders.back().c_str()));
+        // Without a slot the threads would save without journals.
+        ASSERT_EQ(slots.back(), i);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 5; t++) {
+    for (int t = 0; t < k_threads; t++) {
         threads.emplace_back([&, t] {
-            int i = t % 4;
+            int i = t % k_saves;
             for (int round = 0; round < 20; round++) {
                 save_journal_begin(slots[i]);
-                tavo_test::write_file(folders[i] + "/t" + std::to_string(t), std::to_string(round));
+                EXPECT_TRUE(tavo_test::write_file(folders[i] + "/t" + std::to_string(t), std::to_string(round)));
                 save_commit(slots[i]);
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int i = 0; i < 4; i++) {
+    // Each save holds the last write of every thread that changed it.
+    std::vector<Tree> want(k_saves, Tree{{"f", "0"}});
+    for (int t = 0; t < k_threads; t++) want[t % k_saves]["t" + std::to_string(t)] = "19";
+    for (int i = 0; i < k_saves; i++) {
         EXPECT_FALSE(tavo_test::file_exists(folders[i] + ".journal")) << folders[i];
-        EXPECT_EQ(tavo_test::read_file(folders[i] + "/t" + std::to_string(i)), "19");
+        EXPECT_TRUE(fs_test::same(fs_test::read_tree(folders[i]), want[i])) << folders[i];
+    }
+    // All of it was committed: the next run puts no older state back.
+    new_run();
+    for (int i = 0; i < k_saves; i++) {
+        EXPECT_EQ(save_register(folders[i].c_str()), i);
+        EXPECT_TRUE(fs_test::same(fs_test::read_tree(folders[i]), want[i])) << folders[i];
     }
 }
 
